Placing the six charm cards on their ring works out a cosine and a sine for each card on every cast, although the six angles never change. That trigonometry should not be repeated once it has been done, and the cards must land at exactly the same points as today.

For each card, the present code multiplies the card index `i` by 1.0471976f and calls `std::cos` and `std::sin` on the result. The angle depends only on `i`, and six cards close the ring, so there are only six possible pairs of values. A full ring therefore costs twelve trigonometric calls each time, always with the same answers. A compiler might fold some of this if it inlines and unrolls the caller, but nothing in the code guarantees it. The gain per cast is small, but it comes without changing any result.

I keep the six directions in a function-local `static const std::array`, filled on first use by the same float multiplication and the same `std::cos` and `std::sin` calls. Writing the values as literals would avoid the first-use work, but rounding them by hand could move a card slightly. For card 3, for instance, the angle is only the nearest float to half a turn, so its sine is tiny but not exactly zero. Computing the table with the same expressions avoids that risk. A local static also adds no work at program start, and effects run on the user-interface thread only, so the check on its initialisation is uncontended.

The scale, the target and the height differ between requests, so they stay outside the table. With scale 2 and the target at x = 10, z = 0, card 0 gives x = 12, z = 0, and card 1 gives about x = 11, z = 1.73. Both come out the same under the new lines, but from the second ring on they need only a table read, a multiplication and an addition per coordinate. Scale 0 still puts every card on the target's axis, and `out[1]` is still the height passed in.

The new constraint is that `i` must lie in 0 to 5, whereas the present formula accepts any index. Callers probably count exactly six cards, but that has to be checked, and the comment should state the limit beside the table. A test should compare all six end points with the direct formula for two different targets and scales in a row, which would show if anything from a request had leaked into the stored values.

@@ -4,6 +4,7 @@
 // balls (424, 669), the magic circle (415), and the energy ball (687) and
 // magma (689) handed back inactive.
 
+#include <array>
 #include <cmath>
 
 #include "effect/aliases.h"
@@ -124,11 +125,24 @@
     // 1.0471976 is a sixth of a turn in radians, so six cards close the ring; a different card
     // count needs a different step. With scale 2, card 0 lies at x + 2 and card 1 at about x + 1,
     // z + 1.73. Scale 0 puts every card on the target's axis.
-    const float angle = static_cast<float>(i) * 1.0471976f;
-    out[0] = request.target[0] + s * std::cos(angle);
+    // The directions never change, so they are worked out once, at the first card; i must lie in
+    // 0 .. 5, and a different card count also needs a different table size.
+    struct direction_t {
+        float x;
+        float z;
+    };
+    static const std::array<direction_t, 6> directions = [] {
+        std::array<direction_t, 6> made{};
+        for (int card = 0; card < 6; ++card) {
+            const float angle = static_cast<float>(card) * 1.0471976f;
+            made[card] = {std::cos(angle), std::sin(angle)};
+        }
+        return made;
+    }();
+    out[0] = request.target[0] + s * directions[i].x;
     // The height is absolute: the target's own y is not added.
     out[1] = y;
-    out[2] = request.target[2] + s * std::sin(angle);
+    out[2] = request.target[2] + s * directions[i].z;
 }
 
 EffectHandle card_hold(runtime_t& runtime, const EffectRequest& request) {
